The three recorder layouts that we build byte by byte, digitizer, two-block header and footer, are all checked in one long test on one shared document. If the first import fails, the checks on the other layouts do not run, and each later import depends on the curves and options left by the earlier ones. Please give each layout its own independently reported test, with the refusal of foreign files tested separately. Keep every current check. Also check the stored point counts, the first digitizer and footer values, and where the time window ends.

Recorders.InventedLayoutsRoundTrip currently does four jobs in one body. It builds a digitizer file with format number 9820 and imports it into curve 1. It then builds a FILE_TYPE_KESTRA_OLD file for curve 2 and a FILE_TYPE_HDAS file for curve 3. Finally it feeds a file without any signature to four recorder types at curve 4. All of this happens on one PlotDocument d that is made at the top.

The main weakness is the use of ASSERT_TRUE on each successful import. In GoogleTest a failed ASSERT_TRUE returns from the test function. If the digitizer import breaks, nothing is therefore reported about the window, the footer or the foreign files. Somebody looking at such a failure learns about one layout and has to repair it before learning whether the others work.

The second weakness is carried state. The ImportOptions object made for the digitizer import is used again for the windowed import, so that import still has a showStatus callback writing to translated. The final expectation that curveCount is 3 holds only if all three earlier imports succeeded. These dependencies are not part of what each layout is meant to prove, so I want them gone wherever the check does not need them.

The bytes are also tangled with the assertions. The string g starts as a first block holding only a signature, is used for a failure case, and only then gets its count, rate and calibration. The string f is changed to format 9821 after its good import. A reader has to follow these mutations to know which file a given expectation is about.

The sections above this one already show the remedy, because NicoletFile assembles a whole file and takes the samples and the fields that a test wants to vary. I follow that pattern with three builders: DigitizerFile, TwoBlockFile and FooterFile. Each takes the samples and derives the count field from samples.size(), so the field and the data cannot drift apart. DigitizerFile also takes the format number, with 9820 as its default, because one case needs 9821.

I considered a GoogleTest fixture with a shared document and prepared files. It would separate the reports, but it would hide the bytes in a set-up step, and the neighbouring tests here make their own document. Merely turning ASSERT_TRUE into EXPECT_TRUE is not a good answer either, since the following reads of d.Y might then touch points that were never stored. Plain builder functions and separate tests keep the style and solve both problems.

The two-block and footer tests each call AddCurve(d, 3) and import into curve 2. This keeps the situation in which the layouts are read today, beside an existing curve, without needing another recorder import to succeed first. After the refused files I expect curveCount to be 1 still. ImportFile promises that a failure keeps the earlier curves, so this is a contract and not an accident.

The case of the missing second block needs care. Today the file is 256 bytes with only the signature set, followed by 10 zero bytes, which makes 266 bytes. If I cut the finished two-block file at 256 bytes, its first block would also carry a count of 5, and the reader might then complain about something else first. I therefore take the 8 signature bytes of the finished file and add 258 zero bytes. That gives exactly the same 266 bytes, so the same message is still the right expectation.

For the digitizer example, the samples are 0, 1, 2 and 3, with 0.01 volts per count and 100 psi per volt. The present lines check only the fourth point, where 3 × 0.01 × 100 gives 3.0 at 3.0 ms. The same file also fixes the first point, which is 0 psi at 0 ms, and a count of 4. I check these as well, because an importer that shifted the time axis and stretched it to compensate could still get the last point right.

For the windowed example, the samples 1 to 5 are 2 ms apart, so they sit at 0, 2, 4, 6 and 8 ms. The window {2, 6} keeps three points. At present only the first of them is checked, at 2.0 ms with 2 × 2 × 2.5 = 10. The third kept point is sample 4 at 6.0 ms, and its value is 4 × 2 × 2.5 = 20. Checking it pins down that the finish of the window is included and that the kept points are consecutive.

For the footer file, the samples are 100 and -100, and today only the second is checked, as -1.0. By the same scale the first must be 1.0. I add that and a point count of 2. Together they show that the data start at the first byte of the file and that the 256 footer bytes are not taken for samples.

The foreign-file check does need three curves, because its purpose is to show that refusals leave existing curves alone. I keep that situation in its own test, which imports one good file of each layout into curves 1, 2 and 3 before trying the unsigned file at curve 4. Afterwards it also reads one value from each curve. The two-block file is imported there without a window, so all five samples are kept and the fifth is 5 × 2 × 2.5 = 25.

Two details follow from splitting. The separate tests may be run as parallel processes, and WriteTestFile puts everything into one temporary folder, so the foreign-file test uses its own file names. Its imports also pass no options. That should be safe, because ImportRecorder declares showStatus with a default of nullptr and the footer import already succeeds without a callback.

The name InventedLayoutsRoundTrip disappears, so a test filter that spells it out in full would no longer match, while a filter on the Recorders suite still does. The opening comment of the file lists the functions that assemble whole files, so it has to mention the new ones. FILE_TYPE_KESTRA_NEW keeps its present coverage, which is the refusal of an unsigned file. I do not guess at its byte layout here.

@@ -2,8 +2,9 @@
  * Builds binary import files byte by byte in memory and checks what ImportFile puts into a
  * PlotDocument for the unformatted, Nicolet and recorder file types. The Put helpers write
  * little-endian integers, float bits, NUL-terminated text and 16-bit samples at fixed offsets.
- * UnformattedFile and NicoletFile assemble whole files from these helpers. Each test writes its
- * bytes with WriteTestFile and imports them into one curve number. It then reads back counts,
+ * UnformattedFile, NicoletFile, DigitizerFile, TwoBlockFile and FooterFile assemble whole files
+ * from these helpers. Each test writes its bytes with WriteTestFile and imports them into the
+ * curve numbers it checks. It then reads back counts,
  * points, titles and labels, or compares the returned Status text or message number. Several tests
  * also check that a refused import leaves curveCount and maxPoints as they were.
  */
@@ -237,86 +238,134 @@
   EXPECT_EQ(d.maxPoints, 10);
 }
 
-TEST(Recorders, InventedLayoutsRoundTrip) {
-  PlotDocument d = NewDocument(8, 10);
-  // 9820: 512-byte header, volts to engineering units.
+// A digitizer file: a 512-byte header, then samples that convert from volts to engineering units.
+// Tests pass another format number to have the file refused.
+std::string DigitizerFile(const std::vector<int16_t>& samples, uint32_t format = 9820) {
   std::string f(512, '\0');
   // The 9820 layout: an 8-byte signature, the format number at 8, the sample count at 12, four
   // doubles from 16, the unit text at 48 and the samples from 512.
   std::memcpy(&f[0], "MV9820F\x1A", 8);
-  PutU32(f, 8, 9820);
-  PutU32(f, 12, 4);
+  PutU32(f, 8, format);
+  PutU32(f, 12, static_cast<uint32_t>(samples.size()));
   PutF64(f, 16, 0.001);
   PutF64(f, 24, 0.01);  // volts per count
   PutF64(f, 32, 0);
   PutF64(f, 40, 100);  // psi per volt
   PutText(f, 48, "psi");
-  PutSamples(f, {0, 1, 2, 3});
+  PutSamples(f, samples);
+  return f;
+}
+
+TEST(Recorders, DigitizerVoltsToUnits) {
+  PlotDocument d = NewDocument(8, 10);
   int translated = 0;
   ImportOptions options;
   // The callback keeps the last number passed to showStatus, which is checked after the import.
   options.showStatus = [&](int n) { translated = n; };
-  std::string path = WriteTestFile("f.dat", f);
+  const std::string path = WriteTestFile("f.dat", DigitizerFile({0, 1, 2, 3}));
   ASSERT_TRUE(ImportFile(d, path, FILE_TYPE_DIGITIZER_9820, 1, options).Ok());
   EXPECT_EQ(translated, 528);
+  EXPECT_EQ(d.pointCount[1], 4);
+  // The first sample is count 0 and opens the record at time 0.
+  EXPECT_FLOAT_EQ(d.X(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(d.Y(1, 1), 0.0f);
   // Count 3 at 0.01 volts per count is 0.03 V; times 100 psi per volt, that gives 3.0.
   EXPECT_FLOAT_EQ(d.Y(1, 4), 3.0f);
   EXPECT_FLOAT_EQ(d.X(1, 4), 3.0f);
   EXPECT_EQ(d.yAxisLabel.Str(), "psi");
   // Any other format number at offset 8 is refused with the text of message 141.
-  PutU32(f, 8, 9821);
-  EXPECT_EQ(ImportFile(d, WriteTestFile("f2.dat", f), FILE_TYPE_DIGITIZER_9820, 2).Text(),
+  const std::string other = DigitizerFile({0, 1, 2, 3}, 9821);
+  EXPECT_EQ(ImportFile(d, WriteTestFile("f2.dat", other), FILE_TYPE_DIGITIZER_9820, 2).Text(),
             MessageText(141));
-
-  // Old KESTRA: short blocks, then a window of the record.
-  path = WriteTestFile("g.dat", std::string(100, '\0'));
-  EXPECT_EQ(ImportFile(d, path, FILE_TYPE_KESTRA_OLD, 2).Text(),
-            "Error reading first header block in the file " + path);
+  EXPECT_EQ(d.curveCount, 1);
+}
+
+// A FILE_TYPE_KESTRA_OLD file: two header blocks of 256 bytes each, then the samples.
+std::string TwoBlockFile(const std::vector<int16_t>& samples) {
   std::string g(256, '\0');
   std::memcpy(&g[0], "MVKSTRG\x1A", 8);
-  // A valid first block followed by only 10 bytes cannot hold the 256-byte second block.
-  path = WriteTestFile("g.dat", g + std::string(10, '\0'));
-  EXPECT_EQ(ImportFile(d, path, FILE_TYPE_KESTRA_OLD, 2).Text(),
-            "Error reading second header block in the file " + path);
-  PutU32(g, 8, 5);
+  PutU32(g, 8, static_cast<uint32_t>(samples.size()));
   PutF64(g, 12, 500);  // Hz: 2 ms a sample
   PutF64(g, 20, 2.5);  // calibration
   std::string second(256, '\0');
   PutF64(second, 0, 0);
   PutF64(second, 8, 2);
   PutText(second, 16, "g");
-  std::string gFile = g + second;
-  PutSamples(gFile, {1, 2, 3, 4, 5});
-  // The options still carry the showStatus callback from the 9820 import. The window yields three
-  // points, the first of them the second sample (count 2), which at 2 ms per sample sits at X 2.0.
+  g += second;
+  PutSamples(g, samples);
+  return g;
+}
+
+TEST(Recorders, TwoBlockHeaderAndWindow) {
+  PlotDocument d = NewDocument(8, 10);
+  AddCurve(d, 3);
+  const std::string whole = TwoBlockFile({1, 2, 3, 4, 5});
+  std::string path = WriteTestFile("g.dat", std::string(100, '\0'));
+  EXPECT_EQ(ImportFile(d, path, FILE_TYPE_KESTRA_OLD, 2).Text(),
+            "Error reading first header block in the file " + path);
+  // The signature and zeros up to byte 266: a first block, then only 10 bytes, which cannot hold
+  // the 256-byte second block.
+  path = WriteTestFile("g.dat", whole.substr(0, 8) + std::string(258, '\0'));
+  EXPECT_EQ(ImportFile(d, path, FILE_TYPE_KESTRA_OLD, 2).Text(),
+            "Error reading second header block in the file " + path);
+  EXPECT_EQ(d.curveCount, 1);
+  // The window yields three points, the first of them the second sample (count 2), which at 2 ms
+  // per sample sits at X 2.0.
+  ImportOptions options;
   options.window = {2, 6};
-  ASSERT_TRUE(ImportFile(d, WriteTestFile("g.dat", gFile), FILE_TYPE_KESTRA_OLD, 2, options).Ok());
+  ASSERT_TRUE(ImportFile(d, WriteTestFile("g.dat", whole), FILE_TYPE_KESTRA_OLD, 2, options).Ok());
   EXPECT_EQ(d.pointCount[2], 3);
   EXPECT_EQ(d.X(2, 1), 2.0f);
   EXPECT_EQ(d.Y(2, 1), 10.0f);  // 2 counts x 2 x 2.5
+  // The window's finish is included: the last point is the fourth sample, 4 counts x 2 x 2.5.
+  EXPECT_FLOAT_EQ(d.X(2, 3), 6.0f);
+  EXPECT_FLOAT_EQ(d.Y(2, 3), 20.0f);
   EXPECT_EQ(d.title2.Str(), "Sample rate 500 Hz");
   EXPECT_EQ(d.title3.Str(), "Cal val = 2.5");
-
-  // HDAS: footer after the data.
-  path = WriteTestFile("j.dat", std::string(200, '\0'));
-  EXPECT_EQ(ImportFile(d, path, FILE_TYPE_HDAS, 3).Text(),
-            "Error reading footer block in the file " + path);
+}
+
+// A FILE_TYPE_HDAS file: the samples from the first byte on, then a 256-byte footer.
+std::string FooterFile(const std::vector<int16_t>& samples) {
   std::string j;
-  PutSamples(j, {100, -100});
+  PutSamples(j, samples);
   std::string footer(256, '\0');
   // The footer has its own signature, the sample count at 8, and doubles from 12 that the titles
   // show as a 20 kHz rate, gain 10 and sensitivity 0.5.
   std::memcpy(&footer[0], "MVHDASJ\x1A", 8);
-  PutU32(footer, 8, 2);
+  PutU32(footer, 8, static_cast<uint32_t>(samples.size()));
   PutF64(footer, 12, 20000);
   PutF64(footer, 20, 10);
   PutF64(footer, 28, 0.5);
   PutF64(footer, 36, 0.05);
-  ASSERT_TRUE(ImportFile(d, WriteTestFile("j.dat", j + footer), FILE_TYPE_HDAS, 3).Ok());
-  // Sample -100 comes out as -1.0.
-  EXPECT_FLOAT_EQ(d.Y(3, 2), -1.0f);
+  return j + footer;
+}
+
+TEST(Recorders, FooterAfterTheData) {
+  PlotDocument d = NewDocument(8, 10);
+  AddCurve(d, 3);
+  std::string path = WriteTestFile("j.dat", std::string(200, '\0'));
+  EXPECT_EQ(ImportFile(d, path, FILE_TYPE_HDAS, 2).Text(),
+            "Error reading footer block in the file " + path);
+  EXPECT_EQ(d.curveCount, 1);
+  path = WriteTestFile("j.dat", FooterFile({100, -100}));
+  ASSERT_TRUE(ImportFile(d, path, FILE_TYPE_HDAS, 2).Ok());
+  EXPECT_EQ(d.pointCount[2], 2);
+  // Samples 100 and -100 come out as 1.0 and -1.0.
+  EXPECT_FLOAT_EQ(d.Y(2, 1), 1.0f);
+  EXPECT_FLOAT_EQ(d.Y(2, 2), -1.0f);
   EXPECT_EQ(d.title2.Str(), "Sample rate 20 kHz");
   EXPECT_EQ(d.title3.Str(), " Gain:10 Sensitivity:0.5");
+}
+
+TEST(Recorders, ForeignFilesLeaveTheCurvesAlone) {
+  PlotDocument d = NewDocument(8, 10);
+  // One good file of each layout comes first, under names that no other test writes.
+  std::string path = WriteTestFile("kept_f.dat", DigitizerFile({0, 1, 2, 3}));
+  ASSERT_TRUE(ImportFile(d, path, FILE_TYPE_DIGITIZER_9820, 1).Ok());
+  path = WriteTestFile("kept_g.dat", TwoBlockFile({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(ImportFile(d, path, FILE_TYPE_KESTRA_OLD, 2).Ok());
+  path = WriteTestFile("kept_j.dat", FooterFile({100, -100}));
+  ASSERT_TRUE(ImportFile(d, path, FILE_TYPE_HDAS, 3).Ok());
 
   // Files of real recorders carry none of the signatures.
   const std::string real = WriteTestFile("real.dat", std::string(4096, '\x7F'));
@@ -326,6 +375,10 @@
               "Error reading file " + real + " ... Insure proper file format.");
   // The failures add no curve beyond the three already imported.
   EXPECT_EQ(d.curveCount, 3);
+  // The last point of each curve still has its value; without a window curve 2 keeps all five.
+  EXPECT_FLOAT_EQ(d.Y(1, 4), 3.0f);
+  EXPECT_FLOAT_EQ(d.Y(2, 5), 25.0f);
+  EXPECT_FLOAT_EQ(d.Y(3, 2), -1.0f);
 }
 
 }  // namespace
